The binary tests check the permissions of the stack segment, but nothing checks those of the segments that hold the program's code and data. A change of linker or link options could produce a loadable segment that is both writable and executable, and the tests would still pass. The same is true of relocations that the loader has to apply inside the code. Please have the tests fail when the shipped binary has either, and show readelf's output in the failure. The stack check must stay as strict as it is.

The tests read the binary's properties from readelf's output. `HasANonExecutableStack` is the one place that looks at segment permissions: it takes the first line holding `GNU_STACK`, splits it into words, asserts that there are exactly 8, and expects word 6 to be "RW". The stack is only one entry in that table. The `LOAD` rows describe what is actually mapped for code and data, and no test examines their flags. The position-independence test has a related gap. It expects "DYN (" in the header and "PIE" in the `(FLAGS_1)` line, but an executable can have both and still carry text relocations.

The existing parsing cannot simply be copied for `LOAD`. In readelf's wide output a missing permission is printed as a blank, so a read-and-execute segment has the flags "R E". Splitting on whitespace turns that into two words, and the row then has 9 words instead of 8. For the stack this does no harm, because a healthy stack row reads "RW" and any other word count is a failure anyway. For the code segment "R E" is the normal, correct value, so the fixed count of 8 would reject a good binary.

I therefore want one helper, `segment_flags`, which takes the table and a segment type and returns the flags of every matching row. It joins everything between the sixth word and the last one, since the type, offset, two addresses and two sizes come first and the alignment comes last. A `LOAD` row with "R E" gives "RE", one with "RW" gives "RW", and one with "RWE" gives "RWE". A row whose flags are entirely blank has 7 words and gives an empty string, which is why the helper accepts 7 words as the minimum.

The helper must also pass over the other lines that `readelf -lW` prints. The column heading begins with "Type Offset", and the section mapping further down has a segment number followed by section names. Comparing the first word with the requested type excludes both, because neither line starts with `LOAD` or `GNU_STACK`. An exact comparison is also safer than searching the line for a substring, which is what `line_with` does for the stack today.

With the helper in place, the stack test becomes one comparison against a vector holding the single string "RW". It is no looser than before. A stack row with "RWE" has 8 words today and fails on word 6; afterwards it fails because "RWE" differs from "RW". A missing row fails the size assertion today, and afterwards gives an empty vector, which is unequal too. Two stack rows would now fail as well, where today only the first is read. The whole table is still printed on failure.

The new test goes over the `LOAD` flags and rejects any that contain both 'W' and 'E'. For a binary with rows "R", "R E" and "RW", no row has both letters, so it passes. If the last row were "RWE", the present tests would not notice, while the new one fails and names the flags. I deliberately do not fix the number of segments or their order, because linkers differ on whether read-only data gets a segment of its own, and that is not what matters here.

A loop over an empty list would pass without checking anything, for example if readelf's layout changed and no row matched. So the test also requires that at least one writable and at least one executable segment was seen. A dynamically linked program has both, since its dynamic section and data need writing and its code needs executing.

For text relocations, the `dynamic` text is already at hand in the position-independence test, so one more expectation there is enough. The linker marks them with a `TEXTREL` tag or with a `TEXTREL` word among the flags, and searching for that name covers both forms. This belongs beside the "PIE" check because code that is really position independent needs no fixing up when it is loaded. A normal PIE build has no such entry, so the expectation should hold for the program as it is built now.

@@ -37,6 +37,29 @@
 {
     const auto w = words(line);
     return std::find(w.begin(), w.end(), word) != w.end();
+}
+
+// The flags of every segment of `type` in readelf's table of program headers,
+// whose rows are
+//   type offset vaddr paddr filesz memsz FLAGS align
+// A permission that is missing is a blank in FLAGS, which may split them into
+// two words: "R E" is returned as "RE".
+std::vector<std::string> segment_flags(const std::string& table, const std::string& type)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        const auto w = words(line);
+        if (w.size() < 7 || w[0] != type) {
+            continue;
+        }
+        std::string flags;
+        for (std::size_t i = 6; i + 1 < w.size(); ++i) {
+            flags += w[i];
+        }
+        found.push_back(flags);
+    }
+    return found;
 }
 
 class HardenedBinary : public testing::Test {
@@ -54,6 +77,8 @@
     EXPECT_NE(tool_output({READELF, "-hW", SELFTEST_BINARY}).find("DYN ("), std::string::npos);
     const std::string dynamic = tool_output({READELF, "-dW", SELFTEST_BINARY});
     EXPECT_TRUE(has_word(line_with(dynamic, "(FLAGS_1)"), "PIE")) << dynamic;
+    // Nor does the loader have to write to the code to relocate it.
+    EXPECT_EQ(dynamic.find("TEXTREL"), std::string::npos) << dynamic;
 }
 
 TEST_F(HardenedBinary, BindsNowWithReadOnlyRelocations)
@@ -66,11 +91,8 @@
 
 TEST_F(HardenedBinary, HasANonExecutableStack)
 {
-    // GNU_STACK offset vaddr paddr filesz memsz FLAGS align
     const std::string segments = tool_output({READELF, "-lW", SELFTEST_BINARY});
-    const auto stack = words(line_with(segments, "GNU_STACK"));
-    ASSERT_EQ(stack.size(), 8U) << segments;
-    EXPECT_EQ(stack[6], "RW");
+    EXPECT_EQ(segment_flags(segments, "GNU_STACK"), std::vector<std::string>{"RW"}) << segments;
 }
 
 TEST_F(HardenedBinary, HasStackProtectorAndFortifiedCalls)
@@ -84,6 +106,22 @@
     } else {
         EXPECT_EQ(imports.find("__printf_chk"), std::string::npos) << imports;
     }
+}
+
+TEST_F(HardenedBinary, LoadsNoSegmentBothWritableAndExecutable)
+{
+    const std::string segments = tool_output({READELF, "-lW", SELFTEST_BINARY});
+    bool any_writable = false;
+    bool any_executable = false;
+    for (const std::string& flags : segment_flags(segments, "LOAD")) {
+        const bool writable = flags.find('W') != std::string::npos;
+        const bool executable = flags.find('E') != std::string::npos;
+        EXPECT_FALSE(writable && executable) << "a LOAD segment is " << flags << ":\n" << segments;
+        any_writable = any_writable || writable;
+        any_executable = any_executable || executable;
+    }
+    // The program has data and code: without both, the table was misread.
+    EXPECT_TRUE(any_writable && any_executable) << segments;
 }
 
 // objdump's label for an address in its disassembly ("1120:").
